In the duplicate service tests, the file listings of the two fixture drives are written out in full three times, with the same names and sizes. State that content once, so that a changed size cannot leave the copies disagreeing. What the tests check must stay the same.

`SetUp` reconciles drive `a` and drive `b` with two four-file lists that differ only in their first name, `one.bin` against `ONE.bin`. The scan test later writes `b`'s list out again to bring back `two.bin` and `three.bin`. The sizes 70'000, 80'000, 90'000 and 65'535 therefore stand in three places, and nothing ties them together. Duplicates need equal sizes, so the copies have to agree for the tests to mean what they say. If someone raised `three.bin` to 95'000 in `SetUp` alone, the later reconciliation would put `b`'s copy back at 90'000. That pair would no longer match, and the "3 possible duplicates" check would fail for a reason that has nothing to do with the service.

I put the list into a static fixture function, `listing`, which takes the first file's name. I considered a constant holding only `b`'s list, which would cover the repeat in the scan test. It would still leave `a`'s and `b`'s sizes as two separate copies, and those are the ones that must match for a group to form. With the name as the parameter, each call shows the one intended difference between the drives. The function belongs in the fixture because both `SetUp` and the tests derived from it can call it there.

The entries and their order do not change. `listing("one.bin")` gives `one.bin` at 70'000, `two.bin` at 80'000, `three.bin` at 90'000 and `small.bin` at 65'535, exactly what `a` is reconciled with today. `listing("ONE.bin")` gives the same four sizes with the first name in capitals, which is what both of `b`'s reconciliations pass now. The catalog therefore receives the same input at each step.

The size of `small.bin` deserves a comment now that it has a single home: `DuplicateService::minimumSize` is 65536, so the file is one byte too small to be scanned. The existing comments about the capitals and about `b`'s full listing remain true. No new test is needed, because the count of three groups after the second reconciliation of `b` already depends on the shared list being right.

@@ -54,12 +54,16 @@
         // three.bin are deleted can only be one.bin with ONE.bin, so the grouping ignores name
         // case.
         Catalog catalog(catalogPath);
-        catalog.reconcile(a.domainIdentifier, QString(),
-                          {file("one.bin", 70'000), file("two.bin", 80'000),
-                           file("three.bin", 90'000), file("small.bin", 65'535)});
-        catalog.reconcile(b.domainIdentifier, QString(),
-                          {file("ONE.bin", 70'000), file("two.bin", 80'000),
-                           file("three.bin", 90'000), file("small.bin", 65'535)});
+        catalog.reconcile(a.domainIdentifier, QString(), listing("one.bin"));
+        catalog.reconcile(b.domainIdentifier, QString(), listing("ONE.bin"));
+    }
+
+    // The full listing of either drive: three files large enough for a scan, and small.bin, one
+    // byte short of DuplicateService::minimumSize. The drives differ only in how they write the
+    // first name, so the caller gives it.
+    static QList<RcloneEntry> listing(const QString& firstName) {
+        return {file(firstName, 70'000), file("two.bin", 80'000), file("three.bin", 90'000),
+                file("small.bin", 65'535)};
     }
 
     // The path is a parameter so a test can hand the service an empty path or a catalog that
@@ -115,10 +119,7 @@
 
     // Reconciling b with its full listing again brings two.bin and three.bin back, so three groups
     // form.
-    Catalog(catalogPath)
-        .reconcile(b.domainIdentifier, QString(),
-                   {file("ONE.bin", 70'000), file("two.bin", 80'000), file("three.bin", 90'000),
-                    file("small.bin", 65'535)});
+    Catalog(catalogPath).reconcile(b.domainIdentifier, QString(), listing("ONE.bin"));
     const auto service = makeService({a, b}, catalogPath);
     service->scan();
     EXPECT_EQ(textOf(service->status()), "3 possible duplicates in folders you have opened.");
